Writing a JSON tree allocates a short-lived heap buffer for nearly every small piece. Each non-empty object builds its own list of member pointers, even when insertion order is wanted and nothing is sorted. Each double and each raw number goes through a temporary byte array before it reaches the output. For large documents with many small objects and numbers, this is wasted work.

Please make the writer put members and numbers into the output without a separate heap buffer for each object or number. The text, the key order, the error messages and the results of `formatDouble` must stay exactly as they are.

The cost starts in `writeObject`. For a non-empty object it declares a local `members` vector, reserves room for as many pointers as the object has members, and fills it. Only then does it look at `m_options.sortedKeys`. When that option is false, which is the default, the vector holds the members in exactly the order in which the object already yields them. So each non-empty object pays for a heap allocation and a copy of pointers that change nothing in the output.

When `sortedKeys` is true the pointers are needed, because the object is const and copying values to sort them would be far worse. But the vector is still local to the call, so every non-empty nested object allocates a new one and frees it on return. `std::stable_sort` probably adds a second allocation on top, since common implementations of it ask for a temporary buffer.

Numbers have a similar problem. The `Double` case calls `JsonWriter::formatDouble`, which formats into a stack buffer, wraps the characters in a new `QByteArray` and returns it, and then the case appends that array to `m_out`. The `RawNumber` case calls `toLatin1()`, which also creates a `QByteArray` that lives only for one `append`. The `Integer` case already does it well: it formats into a stack buffer and appends straight from there.

I therefore want the doubles to follow the integer route. A small template, `appendNumber`, takes the output array and a number, runs `std::to_chars` on a stack buffer and appends the characters. The `Integer` and `Double` cases both call it with `m_out`. `formatDouble` calls it with a fresh `QByteArray`, because its job is to return one. That keeps a single place where a number becomes text, so the writer and the public function cannot drift apart.

The stack buffer has 40 characters. The longest int64 takes 20 and the shortest form of a double at most 24, so the buffer is large enough for both types. The finiteness check stays in the `Double` case, before the formatting, so NaN and infinity still raise `NonFiniteNumber` there. `formatDouble` itself still rejects nothing, and its comment keeps saying so. I know of two uses of `formatDouble`, one that puts the result into a message in the image set code and one test that compares it with expected text; both get the same bytes as today.

For raw numbers the writer already contains the right loop, but it is buried in `writeString`: a run of plain ASCII is copied by resizing `m_out` and narrowing each UTF-16 unit to one byte. I move that loop into `appendAscii`, which takes a `QStringView`, and use it for both the string runs and the raw number text. For the raw number `1e400`, the present code makes a five-byte temporary and then appends it. The new code grows `m_out` by five and writes the five bytes in place.

`appendAscii` is right only for units below 0x80. The run in `writeString` guarantees that through its own loop condition. A raw number guarantees it because `JsonValue::rawNumber` requires its text to be a valid JSON number, which is ASCII. For text that broke this rule, `toLatin1()` and a plain narrowing could differ, but such a value is already outside the contract, so I state the precondition in the comment and add no check.

For objects I separate the two orders. Without sorting, `writeObject` walks the object directly and hands each member to a new `writeMember`, which writes the comma, the line break, the key, the separator and the value. With sorting, `writeSortedMembers` decides the order and calls the same `writeMember`. The catch block that prepends `member.key` to the error path moves into `writeMember`, so both orders report the same path as now.

The sorted case needs storage that survives from one object to the next. I give the `Writer` one vector, `m_sorted`, and use it as a stack. An object notes the current size as `begin`, pushes its own pointers, sorts only the range from `begin` onwards, writes the members, and shrinks the vector back to `begin`. Once the vector has grown to the largest number of pointers held at one time, further objects reuse its capacity.

The trap in this scheme is that writing a member can push the pointers of a nested object onto the same vector and make it reallocate. An iterator or a range-based loop over `m_sorted` would then dangle. So the loop runs over indices from `begin` to a saved `end`, and reads `m_sorted[i]` anew each time. The reference passed to `writeMember` is to the member inside the `JsonObject`, not to a slot of the vector, so it remains valid during the nested writes.

To drop the extra buffer of the sort as well, I use `std::sort` and make the comparison total. Keys are compared with `QString::compare`, which orders by UTF-16 code unit as `operator<` does. If two keys are equal, the addresses of the members decide. All members of one object lie in one vector, so a lower address means an earlier member, and this gives the same result as the stable sort. Keys in an object should be distinct anyway, but the order does not have to depend on that.

Take an object whose member `b` is 1.5 and whose member `a` is an object with `d` set to 2.0, written with `sortedKeys`. At present this makes two `members` vectors, two stable sorts and two temporary byte arrays, one for `1.5` and one for `2`. With the new code `m_sorted` holds `a` and `b`; writing `a` pushes `d` at index 2 and then shrinks the vector back to two entries, and the loop goes on with `b` at index 1. The text has `a` first, then `b`, with `2` and `1.5` as the numbers, in both cases.

An exception needs a moment's thought, because a `NonFiniteNumber` leaves `writeSortedMembers` before the vector is shrunk. Nothing inside the writer resumes after that: `writeMember` and `writeArray` only add their step to the path and rethrow. The `Writer` is probably created for a single write and discarded with it, so leftover pointers are never read. I prefer that to a scope guard that would only tidy an object about to be destroyed.

I considered reserving the whole output exactly after a measuring pass, but that would need a second traversal that has to agree with the first on every escape and number, and the temporaries are the clearer waste. Tests should pin down that the output is unchanged: nested objects with `sortedKeys` where a later sibling follows a nested object with many members, so that `m_sorted` has to grow in the middle of a loop, and the same tree in insertion order. They should also cover a raw number such as `1e400`, the smallest int64, a 24-character double, and an infinity below a sorted object, whose error must still name the full path.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +26,18 @@
     QStringList path;
 };
 
+// Adds the text of an integer or a finite double to `out`, formatted on the stack.
+template <typename Number>
+void appendNumber(QByteArray& out, Number number)
+{
+    // The longest int64, -9223372036854775808, takes 20 characters; the shortest form of a double
+    // needs at most 24, as in -2.2250738585072014e-308.
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // std::to_chars adds no terminator, so the length comes from the returned pointer.
+    out.append(buffer, result.ptr - buffer);
+}
+
 // Holds a reference to the output, so the array must outlive the writer.
 class Writer {
 public:
@@ -48,29 +61,24 @@
             else
                 m_out.append("false", 5);
             break;
-        case JsonValue::Type::Integer: {
-            // The longest int64, -9223372036854775808, takes 20 characters. std::to_chars adds no
-            // terminator, so the length comes from the returned pointer.
-            char buffer[24];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value.integer());
-            m_out.append(buffer, result.ptr - buffer);
-            break;
-        }
+        case JsonValue::Type::Integer:
+            appendNumber(m_out, *value.integer());
+            break;
         case JsonValue::Type::Double: {
             const double number = *value.number();
             // JSON has no form for NaN or infinity, and std::to_chars would yield "nan" or "inf",
             // so the check must come before formatting.
             if (!std::isfinite(number))
                 throw NonFiniteNumber{};
-            m_out.append(JsonWriter::formatDouble(number));
+            appendNumber(m_out, number);
             break;
         }
         case JsonValue::Type::String:
             writeString(*value.stringPointer());
             break;
         case JsonValue::Type::RawNumber:
-            // A JSON number is pure ASCII, so Latin-1 gives exactly one byte for each character.
-            m_out.append(value.rawNumberText()->toLatin1());
+            // A JSON number is pure ASCII, so its text needs no escapes and no UTF-8 encoding.
+            appendAscii(*value.rawNumberText());
             break;
         case JsonValue::Type::Array:
             writeArray(*value.array(), depth);
@@ -122,35 +130,66 @@
             m_out.append("{}", 2);
             return;
         }
-        // Pointers let the members be sorted without copying values or touching the const object.
-        std::vector<const JsonObject::Member*> members;
-        members.reserve(size_t(object.size()));
-        for (const JsonObject::Member& member : object)
-            members.push_back(&member);
+        m_out.append('{');
         if (m_options.sortedKeys) {
-            // QString compares by UTF-16 code unit, so "Z" (0x5A) sorts before "a" (0x61) whatever
-            // the locale.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const JsonObject::Member* a, const JsonObject::Member* b) { return a->key < b->key; });
-        }
-        m_out.append('{');
-        bool first = true;
-        for (const JsonObject::Member* member : members) {
-            if (!first)
-                m_out.append(',');
-            first = false;
-            newline(depth + 1);
-            writeString(member->key);
-            m_out.append(" : ", 3);
-            try {
-                writeValue(member->value, depth + 1);
-            } catch (NonFiniteNumber& error) {
-                error.path.prepend(member->key);
-                throw;
+            writeSortedMembers(object, depth + 1);
+        } else {
+            bool first = true;
+            for (const JsonObject::Member& member : object) {
+                writeMember(member, first, depth + 1);
+                first = false;
             }
         }
         newline(depth);
         m_out.append('}');
+    }
+
+    // Sorts pointers, so that no value is copied and the const object stays as it is. The pointers
+    // go on top of those of the enclosing objects in m_sorted and are taken off again at the end.
+    void writeSortedMembers(const JsonObject& object, int depth)
+    {
+        const size_t begin = m_sorted.size();
+        for (const JsonObject::Member& member : object)
+            m_sorted.push_back(&member);
+        const size_t end = m_sorted.size();
+        // QString compares by UTF-16 code unit, so "Z" (0x5A) sorts before "a" (0x61) whatever
+        // the locale. Equal keys would keep their insertion order, which is that of the addresses.
+        std::sort(m_sorted.begin() + qsizetype(begin), m_sorted.end(),
+                  [](const JsonObject::Member* a, const JsonObject::Member* b) {
+                      const int order = a->key.compare(b->key);
+                      return order != 0 ? order < 0 : a < b;
+                  });
+        // By index, since a nested object adds its own pointers and may make the vector move.
+        for (size_t i = begin; i < end; ++i)
+            writeMember(*m_sorted[i], i == begin, depth);
+        m_sorted.resize(begin);
+    }
+
+    // `depth` is the level of the member's own line.
+    void writeMember(const JsonObject::Member& member, bool first, int depth)
+    {
+        if (!first)
+            m_out.append(',');
+        newline(depth);
+        writeString(member.key);
+        m_out.append(" : ", 3);
+        try {
+            writeValue(member.value, depth);
+        } catch (NonFiniteNumber& error) {
+            error.path.prepend(member.key);
+            throw;
+        }
+    }
+
+    // Needs text whose units are all below 0x80; each becomes one byte, without any escaping.
+    void appendAscii(QStringView text)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + text.size());
+        // The pointer is taken after the resize, which may move the buffer.
+        char* out = m_out.data() + at;
+        for (const QChar unit : text)
+            *out++ = char(unit.unicode());
     }
 
     void writeString(const QString& text)
@@ -167,13 +206,7 @@
             while (run < end && *run >= 0x20 && *run < 0x80 && *run != u'"' && *run != u'\\')
                 ++run;
             if (run != c) {
-                const qsizetype length = run - c;
-                const qsizetype at = m_out.size();
-                m_out.resize(at + length);
-                // The pointer is taken after the resize, which may move the buffer.
-                char* out = m_out.data() + at;
-                for (const char16_t* p = c; p < run; ++p)
-                    *out++ = char(*p);
+                appendAscii(QStringView(c, run));
                 c = run;
                 continue;
             }
@@ -231,19 +264,21 @@
     // each level.
     JsonWriteOptions m_options;
     QByteArray& m_out;
+    // The members of the objects being written with sortedKeys, outermost object first. Shared by
+    // all of them, so that an object needs no vector of its own.
+    std::vector<const JsonObject::Member*> m_sorted;
 };
 
 } // namespace
 
 QByteArray JsonWriter::formatDouble(double value)
 {
-    // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308.
     // Finiteness is the caller's duty: nothing here rejects NaN or infinity.
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    QByteArray text;
     // Shortest round-trip form; a whole number is written without a fraction ("200"), as the
     // platform's writer does, and readers take either form as a number.
-    return QByteArray(buffer, result.ptr - buffer);
+    appendNumber(text, value);
+    return text;
 }
 
 namespace {
